The mopping benchmark never clears the spot it sweeps. After the first pass the brush only crosses cells that are already painted, so the average says little about mopping real dirt. Please add a case, BM_MoppingFrameFreshDirt, in which the spot is dirty again at the start of every pass, with the wiping kept out of the measured time. Both mopping cases should report the average number of newly painted cells per frame. BM_CleanAndRearmASpot should take the spot past its cleaning threshold before clearing it, and fail visibly if the threshold is not reached. Existing benchmark names stay.

BM_MoppingFrameAllSpotsActive moves the brush 0.07 units per iteration along x and steps z by 0.3 at the end of each row. When z has gone past 1.3, the path starts again at -1.3. Nothing in the loop clears the spot, so the first pass is the only one that finds unpainted cells. Every later pass covers the same ground, and the benchmark library runs as many iterations as it needs for a stable time, so most measured frames are probably of that second kind.

PaintAll returns the cells painted, and the mask underneath counts only newly painted ones. Take x near 0.03 on the row at z = -1.0. On the first pass the brush reaches cells there that no earlier stamp covered, so the result is above zero. On the second pass the same position gives 0, because those cells are already painted. With the spot cleared between passes, the second visit again finds unpainted cells. The present loop hands the result to DoNotOptimize and drops it, so its output does not reveal that the work has dried up.

I keep the existing case as it is, because a mop crossing a finished patch is a real frame too, and its name may be used to compare results over time. The path, the brush and the 16 active spots should be identical in both cases, so I move the body into a shared function, MopFirstSpot, with a freshEachPass argument. Copying the loop would let the two paths drift apart, and then the difference between the two times would no longer mean fresh cells against painted ones.

The clearing has to happen exactly when the path restarts. At the end of a row with z at about 1.1, newPass is false and z moves on to about 1.4, which is still part of the same pass. At the end of the row at 1.4, newPass is true and z returns to -1.3. The spot starts clean after loading, so the first pass needs no clearing. I put Clear between PauseTiming and ResumeTiming, next to SetPosition, because wiping the grid is not mopping work and would otherwise appear as a spike once per pass.

For the report I add up the painted cells and publish them as a counter averaged over iterations. In the existing case this average falls towards zero as the iteration count grows, while in the fresh case it settles at a positive value. That makes the difference between the cases readable in the output. The sum needs a 64-bit integer, so the file includes cstdint itself instead of relying on another header for it.

BM_CleanAndRearmASpot has a related gap. It calls Stamp on the inner PaintMask, and that class only knows cells and counts. The threshold and its event belong to PaintableMask, so the present loop fills the grid without ever marking the spot as cleaned, and Clear has nothing to arm again. Painting through PaintableMask::Paint takes the route the brush probably takes as well. The loaded spots have a threshold that no share can reach, so this case sets 0.8 on its own spot.

The coverage stays comparable. The present stamp has radii of 0.6 in patch coordinates, and 1.5 world units on a 2.5-unit patch is the same 0.6. That circle misses only the corners and covers about 95% of the patch. Under the present lines this share leaves ThresholdReached false. Under the new lines it passes 0.8, ThresholdReached becomes true, and Clear then has a reached spot to reset. The measured time of this case now includes the threshold handling, so it should not be compared directly with earlier figures.

The check inside the loop is what pins this behaviour down. If a painted spot does not reach its threshold, SkipWithError reports the case as failed and the loop ends, so no misleading time is printed. It also covers the assumption that a cleared mask stays active, which I still have to confirm in PaintableMask::Clear: if it did not, the second iteration would paint nothing and the case would fail. For the mopping pair, a cells value near zero in the fresh case would be the sign of the same problem.

@@ -1,8 +1,11 @@
 // Painting cost: one frame of mopping with every dirt spot of a full store active (16 spots of
-// 64 x 64 cells), the mop's brush sweeping across one of them. Goal: at most 0.05 ms of painting
-// work per frame. A second case adds the clearing and re-arming a cleaned spot costs.
+// 64 x 64 cells), the mop's brush sweeping across one of them: over a spot left as it is, which
+// is soon all painted, and over one that is dirty again on every pass. Goal: at most 0.05 ms of
+// painting work per frame. A third case takes a spot past its threshold in one go, then clears
+// and re-arms it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/engine.h"
@@ -33,32 +36,55 @@
   for (PaintableMask* mask : Engine::Instance().scene().FindObjectsOfType<PaintableMask>()) mask->Activate();
 }
 
-void BM_MoppingFrameAllSpotsActive(benchmark::State& state) {
+// Mops the first spot, one frame per iteration. With `freshEachPass` the spot is wiped (untimed)
+// whenever the path starts over, so the brush keeps finding unpainted cells. The "cells" counter
+// is the average number of newly painted cells per frame.
+void MopFirstSpot(benchmark::State& state, bool freshEachPass) {
   LoadSpots();
   PaintBrush& brush = *Engine::Instance().scene().Find("Mop")->GetComponent<PaintBrush>();
+  PaintableMask& spot = *Engine::Instance().scene().Find("Spot0")->GetComponent<PaintableMask>();
   Transform& t = brush.transform();
   float x = -1.3f, z = -1.3f;
+  int64_t cells = 0;
   for (auto _ : state) {
     // A walking step of a frame: about 0.07 units, row after row over the first spot.
+    bool newPass = false;
     x += 0.07f;
     if (x > 1.3f) {
       x = -1.3f;
-      z = z > 1.3f ? -1.3f : z + 0.3f;
+      newPass = z > 1.3f;
+      z = newPass ? -1.3f : z + 0.3f;
     }
     state.PauseTiming();
+    if (newPass && freshEachPass) spot.Clear();
     t.SetPosition({x, 0.05f, z});
     state.ResumeTiming();
-    benchmark::DoNotOptimize(brush.PaintAll());
+    int painted = brush.PaintAll();
+    benchmark::DoNotOptimize(painted);
+    cells += painted;
   }
   state.counters["spots"] = kSpots;
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MoppingFrameAllSpotsActive(benchmark::State& state) { MopFirstSpot(state, false); }
 BENCHMARK(BM_MoppingFrameAllSpotsActive)->Unit(benchmark::kMicrosecond);
+
+void BM_MoppingFrameFreshDirt(benchmark::State& state) { MopFirstSpot(state, true); }
+BENCHMARK(BM_MoppingFrameFreshDirt)->Unit(benchmark::kMicrosecond);
 
 void BM_CleanAndRearmASpot(benchmark::State& state) {
   LoadSpots();
   PaintableMask& mask = *Engine::Instance().scene().Find("Spot0")->GetComponent<PaintableMask>();
+  mask.threshold = 0.8f;  // LoadSpots sets one that no painted share reaches
+  const glm::vec3 centre = mask.transform().position();
   for (auto _ : state) {
-    mask.mask().Stamp(0.5f, 0.5f, 0.6f, 0.6f);
+    // 1.5 units is 0.6 of the patch's 2.5: all but the corners, about 95% of the cells.
+    benchmark::DoNotOptimize(mask.Paint(centre, 1.5f));
+    if (!mask.ThresholdReached()) {
+      state.SkipWithError("the painted spot did not reach its threshold");
+      break;
+    }
     mask.Clear();
   }
 }
